When the ELF section reader refuses a file, the caller almost always gets "Exec format error". That text is the same for a sound program that lacks the section, a file that is not ELF, a damaged header and a disk read error, so it gives no hint of what to fix. The error text should state the actual cause in each of these cases, including a failed file-status query and a file without section headers. Failures to open the file should keep today's system text, and successful reads should still leave the error string untouched.

ReadElfSection has an error string to fill, but today it fills it with one of only two kinds of text. If the file does not open, the caller gets the system text for errno. For every other failure, bFound stays false and the last block writes std::strerror(ENOEXEC), which on Linux reads "Exec format error". The callers in the version code and in the tests all pass an error string, and one test prints it when a read unexpectedly fails, so the text does reach people.

The cause is that the reasons are thrown away where they are known. FileReader::Read returns a plain false for a range beyond the file, for a pread that fails and for a file that ends early. FindSection then joins a failed read and a wrong e_shentsize in one condition, and it joins the range check on namesIndex with two reads in another. By the time ReadElfSection sees the result, one bool is left, and no message built from it could be specific.

The most misleading case is the missing section. A search for ".keyloft.missing" in a healthy program runs through all the section headers, leaves the loop and returns false. The caller is then told about an exec format error, although nothing is wrong with the format. With the new lines, that search gives "no section named .keyloft.missing". That points at the build step that should have added the section, not at the file.

I want each check to write its own reason at the point where it fails. The alternative that the present code suggests is an errno-like code carried upwards, because ReadElfSection already ends in std::strerror. However, no errno value means "no such section" or "wrong section header size", so I would need an enum plus a table of texts, and the numbers worth reporting would have to travel separately. Passing the error string down is simpler, and FindSection already receives contents by reference in the same way.

Read and ReadString therefore take two more parameters: what is being read, and the error string. The description is a std::string_view, because the same fixed text is passed for each section header in the scan and a std::string parameter would build a new string on each pass. For the section contents I build the description from the name. That temporary lives until the call has returned, so the view stays valid for as long as it is used.

Two texts cover all failures inside the reader. A range that does not fit gives "the file is too short to hold" followed by the description, and so does a pread that returns zero, because both mean that the bytes are not there. A negative result gives "cannot read", the description and the system text. I copy errno into a local variable before I assemble that message, so string operations in between cannot affect it.

A directory shows why the negative case deserves its own text. On Linux, open with O_RDONLY succeeds on a directory, and fstat may report a size such as 4096. The read of the 16 identification bytes then passes the bound check, and pread fails with EISDIR. Today this comes out as "Exec format error"; the new text is "cannot read the ELF identification bytes: Is a directory". If a file system reports size 0 for the directory, the bound check refuses it first and the message says that the file is too short, which is less helpful but still true.

A failed fstat needs separate treatment. At present the constructor leaves m_size at 0, so the first read is refused and the real cause is lost. If I changed only the reader's texts, this case would claim that the file is too short, which would be wrong. So the constructor keeps errno from whichever of open and fstat failed, and OpenError replaces IsOpen as the question that ReadElfSection asks. For a path that does not exist, the result is still the system text for ENOENT, exactly as now.

In FindSection I separate the conditions so that each one can name its values. Take a 64-bit file whose e_shentsize is 40: the present condition compares 40 with sizeof(Elf64_Shdr), which is 64, and returns a bare false. The new text is "the section header size is 40 bytes, not 64". Similarly, a name table index of 9 in a file with 5 sections gives "the section name table has index 9, but the file has 5 sections". With these numbers, somebody can compare the message directly with a header dump.

A file without section headers has e_shoff equal to 0, and the present lines do not test for that. Section 0 would be read at offset 0, which is where the file header itself lies, so the count could come from unrelated bytes and any detailed message after that would be nonsense. I check e_shoff first and report "the file has no section header table". The check has to come before the one on e_shentsize, because a tool that removes the table may clear both fields. It is also the one place where the outcome itself could differ, but only for a file that matched by accident with its own file header taken as section 0.

SHT_NOBITS keeps its result: the first section with the name still decides, and one without bytes in the file still gives false. Only the reason changes, to "section .bss has no bytes in the file" for a search for ".bss". The present comment says that such a section counts as not found. That would no longer match the message, because the section does exist, so the comment has to say what is reported instead. The comment at the top of the file also mentions ENOEXEC and has to be corrected.

In ReadElfSection, bFound has no purpose once every failing branch has written its text. The checks become early returns in the present order: identification bytes, magic, byte order, class. A file of sixteen or more bytes of plain text now gives "not an ELF file", and a class byte of 7 gives "unknown ELF class 7". The two FindSection calls return their result directly, and nothing after them overwrites the error. On success no branch assigns to error, so it keeps whatever the caller had in it, as it does today.

The bounds themselves must not move. The comparison of length with m_size - offset stays as it is in both functions, so offset 10 with length 2^64-5 on a 100-byte file is still refused before anything is read. In ReadString, the refusal still comes before the resize, so a damaged length still cannot cause a large allocation. The signature of ReadElfSection stays the same, so the calls in the version code and the tests compile as they are. It still has to be checked whether any test or script compares the old "Exec format error" text literally.

Tests should pin down that the causes are distinguishable, not just that the call fails. Useful cases are a missing section in a sound program, sixteen bytes of text, a file shorter than the identification bytes, a copy with e_shentsize altered, one with e_shoff cleared, and one cut off before its section header table. A missing path should still give the text for ENOENT. One more test should set error to some marker before a successful read and expect the marker to be there afterwards.

@@ -3,8 +3,8 @@
  * reader that bounds every read by the file's size. ReadElfSection checks the identification bytes
  * for the magic, this machine's byte order and the 32- or 64-bit class. It then runs FindSection
  * with the matching header types, which reads the file header, section 0 and the section-name
- * table, and then scans the section headers for the name. Any failed read or check gives false,
- * reported as ENOEXEC unless opening the file failed.
+ * table, and then scans the section headers for the name. Any failed read or check gives false, and
+ * the place that fails writes its own cause into the error text, where the details are still known.
  */
 #include "app/version/ElfSection.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,14 @@
 // header can never make us read past the end or allocate more than the file holds.
 class FileReader {
 public:
-    // If fstat fails, m_size stays 0, so every read of one or more bytes is refused.
+    // If open or fstat fails, OpenError gives the cause, and m_size stays 0, so every read of one
+    // or more bytes is refused.
     explicit FileReader(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat info {};
         if (m_fd >= 0 && fstat(m_fd, &info) == 0) {
             m_size = static_cast<uint64_t>(info.st_size);
+        } else {
+            m_openError = errno;
         }
     }
     ~FileReader() {
@@ -38,20 +42,30 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    bool IsOpen() const { return m_fd >= 0; }
-
-    bool Read(uint64_t offset, void* buffer, uint64_t length) const {
+    // The errno value of the failed open or fstat, or 0 when the file is ready to be read.
+    int OpenError() const { return m_openError; }
+
+    // On failure, error says what went wrong with the part of the file that what describes. On
+    // success it is left alone.
+    bool Read(uint64_t offset, void* buffer, uint64_t length, std::string_view what,
+              std::string& error) const {
         // Compared as length > size - offset so that nothing can wrap: offset 10 with length
         // 2^64-5 on a 100-byte file is refused.
         if (offset > m_size || length > m_size - offset) {
-            return false;
+            return TooShort(what, error);
         }
         auto* bytes = static_cast<char*>(buffer);
         while (length > 0) {
             const ssize_t n = pread(m_fd, bytes, length, static_cast<off_t>(offset));
+            if (n < 0) {
+                const int cause = errno;
+                error = "cannot read ";
+                error.append(what).append(": ").append(std::strerror(cause));
+                return false;
+            }
             // Zero means the file ended early, for example because it shrank after fstat.
-            if (n <= 0) {
-                return false;
+            if (n == 0) {
+                return TooShort(what, error);
             }
             bytes += n;
             offset += static_cast<uint64_t>(n);
@@ -60,31 +74,53 @@
         return true;
     }
 
-    bool ReadString(uint64_t offset, uint64_t length, std::string& text) const {
+    bool ReadString(uint64_t offset, uint64_t length, std::string& text, std::string_view what,
+                    std::string& error) const {
         if (offset > m_size || length > m_size - offset) {
-            return false;
+            return TooShort(what, error);
         }
         // The resize comes after the bound check, so a damaged length can never allocate more than
         // the file holds.
         text.resize(length);
-        return Read(offset, text.data(), length);
+        return Read(offset, text.data(), length, what, error);
     }
 
 private:
+    // Always false, so that a failed check can return it directly.
+    static bool TooShort(std::string_view what, std::string& error) {
+        error = "the file is too short to hold ";
+        error.append(what);
+        return false;
+    }
+
     int m_fd;
+    int m_openError = 0;
     uint64_t m_size = 0;
 };
 
 template <class Ehdr, class Shdr>
-bool FindSection(const FileReader& file, const std::string& name, std::string& contents) {
+bool FindSection(const FileReader& file, const std::string& name, std::string& contents,
+                 std::string& error) {
     Ehdr header{};
+    if (!file.Read(0, &header, sizeof header, "the ELF file header", error)) {
+        return false;
+    }
+    // Offset 0 means that there is no table. Checked before the entry size, which may be 0 as well
+    // in such a file.
+    if (header.e_shoff == 0) {
+        error = "the file has no section header table";
+        return false;
+    }
     // Each header is then read at e_shoff + index * sizeof(Shdr), which is only right when the
     // file's entry size matches the struct.
-    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) {
+    if (header.e_shentsize != sizeof(Shdr)) {
+        error = "the section header size is " + std::to_string(header.e_shentsize) + " bytes, not " +
+                std::to_string(sizeof(Shdr));
         return false;
     }
     const auto sectionHeader = [&](uint64_t index, Shdr& section) {
-        return file.Read(header.e_shoff + index * sizeof(Shdr), &section, sizeof section);
+        return file.Read(header.e_shoff + index * sizeof(Shdr), &section, sizeof section,
+                         "the section header table", error);
     };
     // Files with very many sections keep the true count and name index in section 0.
     Shdr first{};
@@ -95,8 +131,13 @@
     const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     Shdr names{};
     std::string nameTable;
-    if (namesIndex >= count || !sectionHeader(namesIndex, names) ||
-        !file.ReadString(names.sh_offset, names.sh_size, nameTable)) {
+    if (namesIndex >= count) {
+        error = "the section name table has index " + std::to_string(namesIndex) + ", but the file has " +
+                std::to_string(count) + " sections";
+        return false;
+    }
+    if (!sectionHeader(namesIndex, names) ||
+        !file.ReadString(names.sh_offset, names.sh_size, nameTable, "the section name table", error)) {
         return false;
     }
     // Starts at 1 because section 0 is the null entry, already read above for its counts.
@@ -112,9 +153,15 @@
             continue;
         }
         // The first section with the name decides the result. SHT_NOBITS has no bytes in the file,
-        // so it counts as not found.
-        return section.sh_type != SHT_NOBITS && file.ReadString(section.sh_offset, section.sh_size, contents);
-    }
+        // so there is nothing to return for it.
+        if (section.sh_type == SHT_NOBITS) {
+            error = "section " + name + " has no bytes in the file";
+            return false;
+        }
+        return file.ReadString(section.sh_offset, section.sh_size, contents,
+                               "the contents of section " + name, error);
+    }
+    error = "no section named " + name;
     return false;
 }
 
@@ -123,27 +170,33 @@
 bool ReadElfSection(const std::string& path, const std::string& name, std::string& contents,
                     std::string& error) {
     const FileReader file(path);
-    if (!file.IsOpen()) {
-        error = std::strerror(errno);
+    if (file.OpenError() != 0) {
+        error = std::strerror(file.OpenError());
         return false;
     }
     unsigned char ident[EI_NIDENT] = {};
+    if (!file.Read(0, ident, sizeof ident, "the ELF identification bytes", error)) {
+        return false;
+    }
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        error = "not an ELF file";
+        return false;
+    }
     // Headers are read straight into the native structs, so only files in this machine's byte
     // order can be parsed.
     const unsigned char byteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    bool bFound = false;
-    if (file.Read(0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-        ident[EI_DATA] == byteOrder) {
-        if (ident[EI_CLASS] == ELFCLASS64) {
-            bFound = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name, contents);
-        } else if (ident[EI_CLASS] == ELFCLASS32) {
-            bFound = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name, contents);
-        }
-    }
-    if (!bFound) {
-        error = std::strerror(ENOEXEC);
-    }
-    return bFound;
+    if (ident[EI_DATA] != byteOrder) {
+        error = "the ELF file is not in this machine's byte order";
+        return false;
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name, contents, error);
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name, contents, error);
+    }
+    error = "unknown ELF class " + std::to_string(ident[EI_CLASS]);
+    return false;
 }
 
 } // namespace klt
